The composed-text measurement tests say little about frames with more than one column. They do not check that a picture or a footnote shortens just the column it belongs to, or that a line count running from one column into the next is right. The lowest-line test meets only columns in band 0, so choosing a column by a band above 0 and stopping at the limit there go unchecked. Please cover these cases for a two-column frame, keeping the existing checks, so that a mistake in per-column or per-band measurement shows up.

The measurement helper answers questions about one parcel at a time, and a text-frame column is a parcel. A frame with two columns is therefore the smallest document in which an answer for one column can wrongly contain something that belongs to the other. The `TwoColumns` description already builds such a frame, but the lowest-line test at the end uses it for only one thing: the last lines of the container's columns. I want to use the same frame for column bottoms and line counts as well, and to take the band logic further than it goes now.

The lowest-line test asks for band 0 twice and for band 5 once. The first band 0 call has a limit of 1000 and expects `last[0]`. The second has the limit at `last[1]` and still expects `last[0]`, because band 0 never stops at the limit. The band 5 call expects 0, because no parcel has that band. The host composes every column of a frame in band 0, so no real document can reach the documented rule that a band above 0 returns the limit once a last line stands exactly on it. An implementation without that rule would still satisfy these checks.

The way to reach it is a container that reports other bands. `IParcelContainer` is a plain interface, and `getBottomMostLineInParcelContainer` takes it as a parameter, so the test can pass its own. I wrap the real container in `BandedContainer`: it forwards the parcel count, keys, indices and extra amounts, and replaces only `GetBandValue`. The keys still belong to the real parcel list, so the helper still reads real composed lines and only the grouping is artificial.

The wrapper also has to satisfy the object model. Reference counting and the boss go to the real container, and so does `QueryInterface` for every interface except the container interface itself. For that one it returns the wrapper with one reference, because otherwise a caller that queries again would silently get the real bands back. The wrapper lives on the stack and holds its own reference to the columns, so it cannot outlive what it forwards to.

Three groupings are enough. With bands 0 and 5, band 0 must give `last[0]` and band 5 must give `last[1]`. With bands 5 and 0 the answers swap, which shows that band 0 selects its own column and does not stand for all of them. With both columns in band 5, a limit of 1000 gives `last[0]`, and a limit of `last[1]` gives `last[1]`.

That last pair contrasts directly with the band 0 check already there: the same columns and the same limit give `last[0]` in band 0 and `last[1]` in band 5. I also ask with the limit one point below `last[1]`. No line stands there, because the lines are 12 pt apart, so the answer must be `last[0]` again. This catches a comparison that stops at any line above the limit instead of one exactly on it.

For column bottoms I add a check to the `ColumnBottoms` fixture that takes the two expected values and walks the parcel list from its first key. It requires each column to hold text, because the helper compares wrap objects with the column's last line, and an empty column has none. It also checks that the last baseline does not lie below the reported bottom. A second parameterised fixture would need `FootnoteLimit` moved into a common base class, and I do not think six short documents justify that.

The picture cases follow from the geometry. The columns are 75 pt wide with a 10 pt gutter and start 20 pt from the page's edge, so on the page they run from 20 to 95 and from 105 to 180. The fourth number in `bounds` is a height. A picture with bounds `[20, 200, 80, 100]` spans 20 to 100 and covers the first column only; its top lies at 180 in frame coordinates, so the bottoms must be 180 and 260. Moved to x 100 it covers the second column only, and the values swap.

The height of 100 in those pictures is deliberate. The text fills the first column, so with a shorter picture the composer could set lines underneath it. The last line would then stand below the picture, which would no longer count. A picture that reaches past the column's bottom leaves no such room. One 160 pt wide covers both columns and gives 180 twice. One 50 pt wide across the gutter covers neither column fully, so both bottoms stay at 260.

The footnote cases need `TwoColumns` to know about notes. `FootnoteLimit` subtracts a space of 12 from the highest note's top, so the description has to set that spacing explicitly and not rely on the document's defaults. I add the footnote options and a `Note` style there. Documents without notes should not be affected by either.

One document refers to its note in the first paragraph and the other in the last, with 24 one-line paragraphs beside it. A 260 pt column holds at most 22 lines at 12 pt leading, so text always reaches the second column. The column with the reference must end at `FootnoteLimit()` and the other at 260. Before reading the limit I require the parcel of the primary text's last character. That composes the whole text and proves that it fits. I also require the limit to be below 260, so that a missing note cannot make both expectations equal.

For line counts, a fixed number would tie the test to where the composer breaks the column. I walk the wax lines from one text origin to the next and compare `Count` with that walk for each column. The count over the whole text must then equal the sum of the two. This holds because a column starts with a new line, so no line is counted twice.

The boundary itself deserves an explicit case, since an off-by-one error would most likely show there. If `second` is the first index of the second column, a range from `second - 1` to `second + 1` holds the last line of one column and the first line of the next, so the count must be 2. Extending the first column's range by one character must add exactly one line.

All of this is test code, so callers of the helper notice nothing. The existing assertions keep their values, and the opening comment now also mentions two-column frames and bands. I am not adding a case for a container with an empty column, because what the helper should answer there still has to be checked.

@@ -1,5 +1,6 @@
 // Composed-text measurement against real composition: line counts, column bottoms with text wrap and
-// footnotes, footnote heights and recomposition of a damaged parcel.
+// footnotes (in frames of one and of two columns), footnote heights, the lowest lines of a container's bands
+// and recomposition of a damaged parcel.
 #include "LarchmossTestSupport.h"
 
 #include "larchmoss/TextLayoutHelper.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
         EXPECT_EQ(TextLayoutHelper().GetNumberLinesInRange(Model(), RangeData(start, end, lean), &count, recompose),
                   kSuccess);
         return count;
+    }
+    // The composed lines from the one that begins at `start` up to `end`, walked one by one; -1 when one is missing.
+    int32 WalkedLines(TextIndex start, TextIndex end) const {
+        InterfacePtr<IWaxStrand> wax(LayoutUtils::QueryWaxStrand(Model()));
+        int32 lines = 0;
+        for (TextIndex at = start; at < end; ++lines) {
+            InterfacePtr<IWaxLine> line(wax->QueryWaxLine(at));
+            if (!line) return -1;
+            at = line->TextOrigin() + line->GetTextSpan();
+        }
+        return lines;
     }
 };
 
@@ -116,6 +129,22 @@
             top = std::min(top, note->GetBounds().Top().Get() - 12);
         }
         return top;
+    }
+    // Checks the bottoms of a frame's two columns, both of which must hold text that ends above its bottom.
+    void ExpectBottoms(double first, double second) const {
+        InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(Model(), 0));
+        ParcelKey key = list->GetFirstParcelKey();
+        for (const double expected : {first, second}) {
+            const RangeData text = list->GetParcelTextRange(key);
+            ASSERT_GT(text.Length(), 0) << "a column without text";
+            InterfacePtr<IParcel> column = ParcelAt(text.Start());
+            ASSERT_TRUE(column);
+            PMReal bottom;
+            ASSERT_EQ(TextLayoutHelper().GetParcelBottom(column, &bottom, nullptr), kSuccess);
+            EXPECT_NEAR(bottom.Get(), expected, 1e-6) << "the column that starts at index " << text.Start();
+            EXPECT_LE(LineY(text.End() - 1), bottom.Get());
+            key = list->GetNextParcelKey(key);
+        }
     }
 };
 
@@ -254,9 +283,46 @@
 // - 20), in the monospaced 10 pt font: 12 characters a line, 12 pt leading.
 std::string TwoColumns(const std::string& paragraphs, const std::string& graphics = "[]") {
     return R"({"page": {"width": 200, "height": 300, "margins": 20},
-               "paragraphStyles": {"Mono": {"font": "Liberation Mono", "size": 10, "leading": 12}}, "defaultStyle": "Mono",
+               "footnoteOptions": {"spaceBefore": 12, "spaceBetween": 6},
+               "paragraphStyles": {"Mono": {"font": "Liberation Mono", "size": 10, "leading": 12},
+                                   "Note": {"size": 10, "leading": 20}}, "defaultStyle": "Mono",
                "frames": [{"columns": 2, "gutter": 10, "story": "s"}], "graphics": )" +
            graphics + R"(, "stories": {"s": )" + paragraphs + "}}";
+}
+
+// The columns run from x 20 to 95 and from 105 to 180 on the page. The pictures reach below the columns, so
+// that no line can stand under them.
+TEST_F(ColumnBottoms, APictureShortensTheColumnsItCovers) {
+    struct Case {
+        const char* name;
+        const char* graphics;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"over column 1", R"([{"bounds": [20, 200, 80, 100], "wrap": true}])", 180, 260},
+        {"over column 2", R"([{"bounds": [100, 200, 80, 100], "wrap": true}])", 260, 180},
+        {"over both columns", R"([{"bounds": [20, 200, 160, 100], "wrap": true}])", 180, 180},
+        {"across the gutter", R"([{"bounds": [75, 200, 50, 100], "wrap": true}])", 260, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(TwoColumns(R"([{"text": "aaaaaaaaa", "repeat": 24}])", c.graphics));
+        ExpectBottoms(c.first, c.second);
+    }
+}
+
+TEST_F(ColumnBottoms, AFootnoteShortensTheColumnThatRefersToIt) {
+    const std::string noted = R"({"runs": ["Text", {"footnote": [{"style": "Note", "text": "One."}]}, "."]})";
+    const std::string lines = R"({"text": "aaaaaaaaa", "repeat": 24})";
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "note in column 1" : "note in column 2");
+        Load(TwoColumns("[" + (inFirst ? noted + ", " + lines : lines + ", " + noted) + "]"));
+        ASSERT_TRUE(ParcelAt(Model()->GetPrimaryStoryThreadSpan() - 1)) << "the text fits the frame";
+        const double limit = FootnoteLimit();
+        ASSERT_LT(limit, 260);
+        ExpectBottoms(inFirst ? limit : 260, inFirst ? 260 : limit);
+    }
 }
 
 // A wrap object counts when its top lies at or below the last line, within 0.00099999 above it. Composition
@@ -308,6 +374,48 @@
                                            ToleranceCase{"just_beyond_a_thousandth_above", 0.00101, false},
                                            ToleranceCase{"below", -3.0, true}),
                          CaseName());
+
+TEST_F(LineCounts, CountsOnFromOneColumnIntoTheNext) {
+    Load(TwoColumns(R"([{"text": "aaaaaaaaa", "repeat": 30}])"));
+    const TextIndex end = Model()->GetPrimaryStoryThreadSpan();
+    InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(Model(), 0));
+    const TextIndex second = list->GetParcelTextStart(list->GetNextParcelKey(list->GetFirstParcelKey()));
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, end);
+    const int32 inFirst = Count(0, second);
+    const int32 inSecond = Count(second, end);
+    EXPECT_EQ(inFirst, WalkedLines(0, second));
+    EXPECT_EQ(inSecond, WalkedLines(second, end));
+    EXPECT_EQ(Count(0, end), inFirst + inSecond);
+    EXPECT_EQ(Count(0, second + 1), inFirst + 1) << "column 2's first line begins before the end";
+    EXPECT_EQ(Count(second - 1, second + 1), 2) << "the last line of column 1 and the first of column 2";
+}
+
+// The columns of a real container in bands of the test's choice: the host composes every column in band 0.
+class BandedContainer : public IParcelContainer {
+public:
+    BandedContainer(InterfacePtr<IParcelContainer> columns, std::vector<double> bands)
+        : fColumns(std::move(columns)), fBands(std::move(bands)) {}
+
+    IPMUnknown* QueryInterface(PMIID iid) const override {
+        if (iid.Get() != IID_IPARCELCONTAINER.Get()) return fColumns->QueryInterface(iid);
+        AddRef();
+        return const_cast<BandedContainer*>(this);
+    }
+    void AddRef() const override { fColumns->AddRef(); }
+    void Release() const override { fColumns->Release(); }
+    Boss* GetBossObject() const override { return fColumns->GetBossObject(); }
+
+    int32 GetParcelCount() const override { return fColumns->GetParcelCount(); }
+    ParcelKey GetNthParcelKey(int32 n) const override { return fColumns->GetNthParcelKey(n); }
+    int32 GetParcelIndex(ParcelKey key) const override { return fColumns->GetParcelIndex(key); }
+    PMReal GetBandValue(int32 n) const override { return fBands.at(static_cast<size_t>(n)); }
+    PMReal GetExtraAmount(int32 n) const override { return fColumns->GetExtraAmount(n); }
+
+private:
+    InterfacePtr<IParcelContainer> fColumns;
+    std::vector<double> fBands;
+};
 
 TEST_F(LineCounts, BottomMostLineOfAContainerIsTheLowestLastLineOfItsBand) {
     // Column 1 full, column 2 holding less.
@@ -329,6 +437,22 @@
     EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, container, list, 5, 1000).Get(), 0)
         << "a band no parcel has";
     EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, nullptr, list, 0, 1000).Get(), 0);
+
+    // Each column in a band of its own.
+    const BandedContainer secondAbove(container, {0, 5});
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &secondAbove, list, 0, 1000).Get(), last[0]);
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &secondAbove, list, 5, 1000).Get(), last[1]);
+    const BandedContainer firstAbove(container, {5, 0});
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &firstAbove, list, 0, 1000).Get(), last[1]);
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &firstAbove, list, 5, 1000).Get(), last[0]);
+
+    // Both columns in one band above 0.
+    const BandedContainer bothAbove(container, {5, 5});
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &bothAbove, list, 5, 1000).Get(), last[0]);
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &bothAbove, list, 5, last[1]).Get(), last[1])
+        << "a band above 0 stops at the limit";
+    EXPECT_EQ(helper.getBottomMostLineInParcelContainer(wax, &bothAbove, list, 5, last[1] + 1).Get(), last[0])
+        << "no last line stands at the limit";
 }
 
 }  // namespace
